The checks for masking quantities in table cells are too weak. The cells tried there hold no unit, so the masking for header and title cells could return its input untouched and still pass. Cells are also never tried with another mask character or a custom unit list. In the tables of texts, an expected result that is accidentally empty is silently read as "the text stays", which hides a mistake in a row. We want cells with units covered, both smaller cell functions checked, custom settings checked on cells, and an empty expected result to fail.

The weakness is easiest to see in MasksABareNumberOnlyInABodyCell. Its loop passes each cell to mask_table_cell_quantities and compares the result with the expected mask. It then passes the same cell to mask_table_cell_unit_phrases_only and expects the text back unchanged. The comment gives the reason: none of these cells has a unit. That is a fair check of what the phrase-only function must not do, but it says nothing about what it must do.

If mask_table_cell_unit_phrases_only simply returned its argument, every row of that loop would still pass. The function exists for header and title cells, where a bare number stays readable but a number with a unit is a quantity. The loop also never gives mask_table_cell_quantities a number with a unit, so it exercises only the bare-number side of body cells.

The helper has a related blind spot. Case::masked is a TextView that defaults to empty, and expect_masked treats an empty value as a request for the text itself. An omitted expectation and one written as U"" therefore mean the same thing. The row {U"约100", U""} would be compared with 约100 and would pass if the text came back untouched, although the author wrote something else. The comment there admits that a row cannot ask for an empty result, but nothing warns someone who does so by accident.

I make masked a std::optional<TextView>, so that leaving it out is distinct from giving an empty string. With that, {U"约100", U""} is compared with the empty string and fails, while {U"约100"} still means that the text stays. The string literals in existing rows convert implicitly to the optional, so those rows need no rewriting. An assertion that masked is not empty would not work with the present type, because it would also reject every row that rightly leaves the expectation out.

The choice between the text and the expectation moves into a small member, Case::expected(). The loops over cells need the same rule as expect_masked, and one place to state it is better than three. It also lets the cell rows for 约100, 12. and the placeholders leave out the second copy of their text. Their meaning does not change: each is still compared with its own text.

For cells with units I add a table that runs through both cell functions with one expectation per row. For example, 3.5万元 must become *.*万元 in a header cell as well as in a body cell. The present loop has no such cell, so a phrase-only function that returned 3.5万元 would go unnoticed; with the new table it fails. The texts are ones whose outcome in running text is already settled, which keeps the table from inventing new rules. The header describes the two functions as differing over bare numbers, so a shared expectation is the right one here.

That table also needs rows that stay. 被判处监禁5至10年 is a prison term in years and is left alone, while 监禁5至10个月 becomes 监禁*至**个月. 1.2 系统概况 is a numbered heading, and a cell function that masked every digit it saw would damage it. 向[机构1] 12.5 万吨 covers a placeholder beside a quantity, where the digit inside the brackets must survive. With both outcomes in the same loop, neither a function that does nothing nor one that masks too much can pass.

The two smaller cell functions deserve direct checks as well. mask_pure_numeric_cell_text is meant for a cell that is one number and nothing else, so 1,234.50 with the mask # gives #,###.##, while 3.5万元 comes back as it is. is_placeholder_only_cell_text must accept a cell of numbered placeholders and spaces, and reject one with a number beside a placeholder. I keep to inputs that the header's descriptions decide. I do not pin down whether the first function handles a bound such as 至少 itself, since that is probably an internal division of work.

The custom-list test has the same kind of gap, because its masking check goes through mask_unit_numbers alone. Both cell functions take a mask character and a UnitPatterns too, and either could fall back to the defaults without a failure here. With the list in that test, 3坛；4米 must give #坛；4米 from both: a wrong mask would show *, and the built-in units would mask 4米. A bare 三十 must give ## in a body cell and stay 三十 in a header cell, since the unit list has no bearing on it.

No production code has to change for any of this, and no existing expectation is relaxed. The only addition outside the tests themselves is the <optional> include for the new member type. The stricter helper could in principle expose a row that already carries an explicit empty string, but such a row would be a mistake worth seeing.

@@ -8,19 +8,22 @@
 #include "core/anonymization/quantity/quantity_cloak.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace velmora::quantity {
 namespace {
 
 struct Case {
   TextView text;
-  TextView masked = {};  // left out when the text is to stay
+  std::optional<TextView> masked = {};  // left out when the text is to stay
+
+  // Only an expectation that is left out stands for the text. An empty one is taken at its word and fails.
+  TextView expected() const { return masked.value_or(text); }
 };
 
 void expect_masked(std::initializer_list<Case> cases) {
-  for (const auto& [text, masked] : cases) {
-    // An empty expectation stands for the text itself, so a row cannot ask for an empty result.
-    EXPECT_EQ(to_utf8(mask_unit_numbers(text)), to_utf8(masked.empty() ? text : masked));
+  for (const Case& row : cases) {
+    EXPECT_EQ(to_utf8(mask_unit_numbers(row.text)), to_utf8(row.expected()));
   }
 }
 
@@ -121,6 +124,23 @@
   });
 }
 
+// A number with a unit is masked in header and body cells alike, and the wording that protects a number
+// in running text protects it here too.
+TEST(Quantities, MasksUnitPhrasesInHeaderAndBodyCells) {
+  const Case cases[] = {
+      {U"3.5万元", U"*.*万元"},
+      {U"5 至 10 年", U"* 至 ** 年"},
+      {U"监禁5至10个月", U"监禁*至**个月"},
+      {U"被判处监禁5至10年"},
+      {U"向[机构1] 12.5 万吨", U"向[机构1] **.* 万吨"},
+      {U"1.2 系统概况"},
+  };
+  for (const Case& row : cases) {
+    EXPECT_EQ(to_utf8(mask_table_cell_unit_phrases_only(row.text)), to_utf8(row.expected()));
+    EXPECT_EQ(to_utf8(mask_table_cell_quantities(row.text)), to_utf8(row.expected()));
+  }
+}
+
 // A cell needs no unit, but the number must fill it apart from spaces and a bound such as 至少. 约100
 // and 12. therefore stay.
 TEST(Quantities, MasksABareNumberOnlyInABodyCell) {
@@ -129,15 +149,20 @@
       {U"至少12", U"至少**"},
       {U"No More Than5", U"No More Than*"},
       {U"三十", U"**"},
-      {U"约100", U"约100"},
-      {U"12.", U"12."},
-      {U" [金额1] [ORG2]", U" [金额1] [ORG2]"},
+      {U"约100"},
+      {U"12."},
+      {U" [金额1] [ORG2]"},
   };
-  for (const auto& [text, masked] : cases) {
-    EXPECT_EQ(to_utf8(mask_table_cell_quantities(text)), to_utf8(masked));
+  for (const Case& row : cases) {
+    EXPECT_EQ(to_utf8(mask_table_cell_quantities(row.text)), to_utf8(row.expected()));
     // The phrase-only variant must leave these same cells alone, because none of them has a unit.
-    EXPECT_EQ(to_utf8(mask_table_cell_unit_phrases_only(text)), to_utf8(text));
+    EXPECT_EQ(to_utf8(mask_table_cell_unit_phrases_only(row.text)), to_utf8(row.text));
   }
+  // A number with a unit is not a bare number, and a number beside a placeholder is not a placeholder.
+  EXPECT_EQ(to_utf8(mask_pure_numeric_cell_text(U"1,234.50", U'#')), "#,###.##");
+  EXPECT_EQ(to_utf8(mask_pure_numeric_cell_text(U"3.5万元")), "3.5万元");
+  EXPECT_TRUE(is_placeholder_only_cell_text(U" [金额1] [ORG2]"));
+  EXPECT_FALSE(is_placeholder_only_cell_text(U"[金额1] 12"));
 }
 
 TEST(Quantities, TakesOtherUnitWordsAndMasks) {
@@ -145,6 +170,11 @@
   // A custom list replaces the built-in units, so 4米 stays. The dots in a.u. must match literally;
   // read as regex wildcards they would also accept abub.
   EXPECT_EQ(to_utf8(mask_unit_numbers(U"3坛；4米；5 a.u.；6 abub", U'#', units)), "#坛；4米；# a.u.；6 abub");
+  // Cells take the same mask and list. A bare number has no unit, so the list has no bearing on it.
+  EXPECT_EQ(to_utf8(mask_table_cell_unit_phrases_only(U"3坛；4米", U'#', units)), "#坛；4米");
+  EXPECT_EQ(to_utf8(mask_table_cell_quantities(U"3坛；4米", U'#', units)), "#坛；4米");
+  EXPECT_EQ(to_utf8(mask_table_cell_unit_phrases_only(U"三十", U'#', units)), "三十");
+  EXPECT_EQ(to_utf8(mask_table_cell_quantities(U"三十", U'#', units)), "##");
   EXPECT_THROW(UnitPatterns(std::vector<TextView>{U""}), std::invalid_argument);
 }
 
